The montage effect tests look at borders mostly from one side. The sunken inner frames are probed only along the top, the scroll overlay's margin only on the left and in the upper left corner, and the styled tunnel copies mostly at their left edge. A frame or margin that is wrong on the right or at the bottom would pass. Please cover all four sides of the raised frame, the margin and the style 1 and 3 tunnel copies, including portrait pictures for the frame and the margin. Also check that the turned paper and the fade mask are not mirrored.

The effects in this file all draw something with four sides, and an error in such code rarely hits all four at once. A typical mistake uses the height where the width belongs, forgets to subtract the margin at the far end, or swaps the light and dark lines. The checks I want to extend mostly sit on one or two sides, so mistakes of that kind can pass. My aim is to pin down the other sides without loosening anything that is checked today.

The raised frame with the larger step is the first example. Its probes are at column 500, in rows 5, 10 and 12, so they see only top lines. With 20 frames, a factor of 2.4 and a step of 2, frame 12 has a contrast of -10 and its top line is dark. The left line must then be dark too, while the right and bottom lines must be light. On a picture of 1000 x 60 pixels these lines are column 12, column 987 and row 47.

Lighter or darker is a weak statement about a frame, because a wrong factor still gives the right sign. The header documents the exact result: a light line is white at alpha contrast * 512 div 100, a dark line is black at alpha contrast * 255 div 100, and both alphas are limited to 255. BlendReg is the documented blend formula and the test can call it. I can therefore expect exact colours from the documented rule instead of copying numbers from a run.

For these exact checks I choose widths of 800 and 100, because both divide 2400. The factor is then 3 or 24 at strength 50, and 6 for the wide picture at strength 100. Every contrast is a whole number, so the test does not depend on how a fraction is rounded. Strength 100 also reaches the limit on the light alpha: the outermost contrast of 96 gives 491, which is cut to 255, so the line is pure white.

As a worked example, take the 800 x 100 picture at strength 50, filled with grey 128. The outermost frame has a contrast of 16 * 3 = 48. The light alpha is 245 and the light lines become grey 250; the dark alpha is 122 and the dark lines become grey 67. The new test expects exactly these two colours on the outermost frame, then moves inwards one frame at a time down to a contrast of 3.

The corners need a decision, because two lines meet there. The description of RaiseRectTS settles it: for a positive contrast the upper right and lower left corners belong to the dark side. Only the upper left corner is light. I check all four corners of every frame, since the diagonal where light meets dark is where an off-by-one in a line's length would show.

The portrait case is there because the number of frames comes from the width. At 2 percent, a picture of 100 x 400 pixels gets 2 frames, while its height would give 8. After the frames I also probe the first pixel inside on each side, which must still be grey. That catches a surplus frame as well as a confusion of the two dimensions.

For the tunnel in style 1, the probes around column 270 cover the left edge of the innermost copy and the grey just beside it. The copy starts at 270 and the picture is 1000 wide, so it ends at 730, and column 729 must be darker than plain red. Vertically, nine steps of 24 pixels put the edges at rows 216 and 583. The outer picture's left, right and bottom lines get the same treatment.

I do not compute exact colours for those tunnel lines. The strength of the frame that Tunnel uses is not documented, so a fixed value would only repeat the implementation. Comparing with the plain red is enough to tell light from dark. One probe can be exact: column 730 lies in the grey of the copy before, whose red frame only begins at 734. I add no such probe above row 216, because the previous copy's red frame reaches down to row 218.

In style 3 the innermost copy spans (300, 240, 700, 560) at a scale of 0.4, so its red frame is 20 pixels wide on every side. The present probes at columns 319 and 320 fix the left boundary. The matching boundaries lie between columns 679 and 680, rows 259 and 260, and rows 539 and 540. At each one the inner pixel must be the lightened grey 142 and the outer pixel must not be grey.

The margin test gives the clearest example of a gap. It reads four pixels: (0, 0), (3, 15), (20, 15) and (4, 4) against fixed colours, with the first also serving as reference for the second. Suppose the photo were drawn from (4, 4) right up to the far edges of the 40 x 30 output. All the present checks would pass, although there is no margin on the right or at the bottom. With the new loop, pixel (36, 4) must hold the margin colour (112, 162, 212) for the light margin, but such a picture has the paper colour (100, 150, 200) there, so the test fails.

I compare every pixel there rather than add six more probes. The expected picture has only two colours and a simple rule, and the output is small, so the full comparison is both shorter and stricter. It still contains each of the pixels checked before. A second photo of 20 x 40 pixels shows that the percentage applies to the width: 10 percent gives a margin of 2, while the height would give 4.

The paper and the mask raise a different question about sides: whether they are mirrored. A picture split into two halves cannot show a mirroring along the seam, and the existing checks on the paper probably rely on halves. A black quarter in the upper right solves this. The four ways of exchanging width and height each send it to a different corner, and only the counter-clockwise turn sends it to the upper left. The same picture then serves as the fade mask, where the margin colour must appear in the upper right alone.

What remains is to keep the new probes reliable. In the quarter test they stay at columns 3 and 16 and rows 5 and 35, well away from the seams at column 10 and row 20, where stretching the mask may blend black and white. The photo is an even 180 throughout, so it adds nothing to the paper and each difference comes from the paper or the mask. The only new include is the algorithm header, for the limit on the light alpha.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -139,6 +140,39 @@
   EXPECT_GT(Brightness(b.Pixel(500, 5)), Brightness(grey));
   EXPECT_EQ(b.Pixel(500, 10), grey);
   EXPECT_LT(Brightness(b.Pixel(500, 12)), Brightness(grey));
+  // Past the change of sign the other three lines of the frame swap as well.
+  EXPECT_LT(Brightness(b.Pixel(12, 30)), Brightness(grey));
+  EXPECT_GT(Brightness(b.Pixel(987, 30)), Brightness(grey));
+  EXPECT_GT(Brightness(b.Pixel(500, 47)), Brightness(grey));
+}
+
+TEST(RaiseFrame, AllSidesAndCornersGetTheContrastOfTheirFrame) {
+  const TColor32 grey = Color32(128, 128, 128);
+  // Both widths divide 2400, so f and every contrast are whole. The number of frames follows from
+  // the width: the portrait picture gets 2, where its height would give 8.
+  struct { int w, h, strength, n, f; } cases[] = {
+      {800, 100, 50, 16, 3}, {800, 100, 100, 16, 6}, {100, 400, 50, 2, 24}};
+  for (const auto& c : cases) {
+    TBitmap32 b = Filled(c.w, c.h, grey);
+    RaiseFrame(b, 1, c.strength, 2.0);
+    const int right = c.w - 1, bottom = c.h - 1, mx = c.w / 2, my = c.h / 2;
+    for (int i = 0; i < c.n; ++i) {
+      // White and black at the alphas that RaiseRectTS gives a contrast in percent.
+      const int contrast = (c.n - i) * c.f;
+      const TColor32 light =
+          BlendReg(Color32(255, 255, 255, uint8_t(std::min(255, contrast * 512 / 100))), grey);
+      const TColor32 dark = BlendReg(Color32(0, 0, 0, uint8_t(contrast * 255 / 100)), grey);
+      for (const TPoint& p : {TPoint{mx, i}, TPoint{i, my}, TPoint{i, i}})
+        EXPECT_EQ(b.Pixel(p.X, p.Y), light) << c.w << " wide, at " << p.X << "," << p.Y;
+      // Every corner but the upper left one belongs to the dark side.
+      for (const TPoint& p : {TPoint{mx, bottom - i}, TPoint{right - i, my}, TPoint{right - i, i},
+                              TPoint{i, bottom - i}, TPoint{right - i, bottom - i}})
+        EXPECT_EQ(b.Pixel(p.X, p.Y), dark) << c.w << " wide, at " << p.X << "," << p.Y;
+    }
+    // The first pixel inside the frames, on each side.
+    for (const TPoint& p : {TPoint{mx, c.n}, TPoint{c.n, my}, TPoint{mx, bottom - c.n}, TPoint{right - c.n, my}})
+      EXPECT_EQ(b.Pixel(p.X, p.Y), grey) << c.w << " wide, at " << p.X << "," << p.Y;
+  }
 }
 
 // A 1000 x 800 grey picture with a 50-pixel red frame.
@@ -192,6 +226,15 @@
   // The copy before starts at 240 and is 520 wide, so its red frame of 26 pixels ends at 266 and
   // column 269 already lies in its grey.
   EXPECT_EQ(pyramid.Pixel(269, 400), Color32(128, 128, 128));
+  // The other sides of the outer picture and of the innermost copy, which spans
+  // (270, 216, 730, 584): left and top are light, right and bottom dark.
+  EXPECT_GT(Brightness(pyramid.Pixel(0, 400)), Brightness(red));
+  EXPECT_LT(Brightness(pyramid.Pixel(999, 400)), Brightness(red));
+  EXPECT_LT(Brightness(pyramid.Pixel(500, 799)), Brightness(red));
+  EXPECT_GT(Brightness(pyramid.Pixel(500, 216)), Brightness(red));
+  EXPECT_LT(Brightness(pyramid.Pixel(729, 400)), Brightness(red));
+  EXPECT_LT(Brightness(pyramid.Pixel(500, 583)), Brightness(red));
+  EXPECT_EQ(pyramid.Pixel(730, 400), Color32(128, 128, 128));
 
   // Style 3: steps of 2 %, the innermost copy recoloured (lighter grey inside).
   // The innermost copy spans (300, 240, 700, 560) at 0.4: its red frame ends at 320, and
@@ -202,6 +245,13 @@
   EXPECT_EQ(deep.Pixel(500, 400), Color32(142, 142, 142));
   EXPECT_EQ(deep.Pixel(320, 400), Color32(142, 142, 142));
   EXPECT_FALSE(IsGrey(deep.Pixel(319, 400)));
+  // The red frame is 20 pixels wide on the other sides too.
+  EXPECT_EQ(deep.Pixel(679, 400), Color32(142, 142, 142));
+  EXPECT_FALSE(IsGrey(deep.Pixel(680, 400)));
+  EXPECT_EQ(deep.Pixel(500, 260), Color32(142, 142, 142));
+  EXPECT_FALSE(IsGrey(deep.Pixel(500, 259)));
+  EXPECT_EQ(deep.Pixel(500, 539), Color32(142, 142, 142));
+  EXPECT_FALSE(IsGrey(deep.Pixel(500, 540)));
 
   // Any other style leaves the picture alone.
   TBitmap32 other = FramedPicture();
@@ -294,19 +344,26 @@
 }
 
 TEST_F(ScrollOverlayTest, MarginColourAroundTheInsetPhoto) {
-  // Margin round(40 * 10 / 100) = 4 pixels of $C0C0C0 (192: +12) or $808080 (128: -52).
+  // The margin is 10 % of the photo's width on all four sides, in $C0C0C0 (192: +12) or $808080
+  // (128: -52). The portrait photo gets 2 pixels, where its height would give 4.
   settings_.MarginPercent = 10;
-  for (bool light : {true, false}) {
-    settings_.LightMargin = light;
-    TIEBitmap out;
-    // The photo's 180 leaves the paper unchanged, so any difference must come from the margin.
-    // Column 3 is its last column, and (4, 4) is the first pixel of the inset photo.
-    ASSERT_TRUE(TAIEffects().ScrollOverlay(Uniform(40, 30, MakeRGB(180, 180, 180)), settings_, 100, out));
-    const int d = light ? 12 : -52;
-    EXPECT_EQ(out.RGBLine(0)[0], MakeRGB(uint8_t(100 + d), uint8_t(150 + d), uint8_t(200 + d)));
-    EXPECT_EQ(out.RGBLine(15)[3], out.RGBLine(0)[0]);
-    EXPECT_EQ(out.RGBLine(15)[20], MakeRGB(100, 150, 200));
-    EXPECT_EQ(out.RGBLine(4)[4], MakeRGB(100, 150, 200));
+  struct { int w, h, margin; } cases[] = {{40, 30, 4}, {20, 40, 2}};
+  for (const auto& c : cases) {
+    for (bool light : {true, false}) {
+      settings_.LightMargin = light;
+      TIEBitmap out;
+      // The photo's 180 leaves the paper unchanged, so any difference must come from the margin.
+      ASSERT_TRUE(TAIEffects().ScrollOverlay(Uniform(c.w, c.h, MakeRGB(180, 180, 180)), settings_, 100, out));
+      ASSERT_EQ(out.Width(), c.w);
+      ASSERT_EQ(out.Height(), c.h);
+      const int d = light ? 12 : -52;
+      const TRGB margin = MakeRGB(uint8_t(100 + d), uint8_t(150 + d), uint8_t(200 + d));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const bool inset = x >= c.margin && x < c.w - c.margin && y >= c.margin && y < c.h - c.margin;
+          ASSERT_EQ(out.RGBLine(y)[x], inset ? MakeRGB(100, 150, 200) : margin) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -348,6 +405,37 @@
   EXPECT_EQ(out.RGBLine(20)[17], MakeRGB(255, 255, 255));
 }
 
+TEST_F(ScrollOverlayTest, PaperAndMaskAreNotMirrored) {
+  // White with a black quarter at the upper right. Of the four ways to exchange width and height,
+  // only the turn counter-clockwise takes that quarter to the upper left.
+  const TRGB white = MakeRGB(255, 255, 255), black = MakeRGB(0, 0, 0);
+  TIEBitmap quarter = Uniform(40, 20, white);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 20; x < 40; ++x) quarter.RGBLine(y)[x] = black;
+  const std::string evenPaper = settings_.TextureFile;
+  const std::string marked = Save("quarter.bmp", quarter);
+  const TIEBitmap photo = Uniform(20, 40, MakeRGB(180, 180, 180));
+  TIEBitmap out;
+  settings_.TextureFile = marked;
+  settings_.RotateTexture = true;
+  ASSERT_TRUE(TAIEffects().ScrollOverlay(photo, settings_, 100, out));
+  EXPECT_EQ(out.RGBLine(5)[3], black);
+  EXPECT_EQ(out.RGBLine(5)[16], white);
+  EXPECT_EQ(out.RGBLine(35)[3], white);
+  EXPECT_EQ(out.RGBLine(35)[16], white);
+  // As a mask the same picture is only stretched: the margin colour (+12) shows at the upper right.
+  settings_.TextureFile = evenPaper;
+  settings_.RotateTexture = false;
+  settings_.FadeMaskFile = marked;
+  settings_.FadeEdges = true;
+  settings_.LightMargin = true;
+  ASSERT_TRUE(TAIEffects().ScrollOverlay(photo, settings_, 100, out));
+  EXPECT_EQ(out.RGBLine(5)[16], MakeRGB(112, 162, 212));
+  EXPECT_EQ(out.RGBLine(5)[3], MakeRGB(100, 150, 200));
+  EXPECT_EQ(out.RGBLine(35)[3], MakeRGB(100, 150, 200));
+  EXPECT_EQ(out.RGBLine(35)[16], MakeRGB(100, 150, 200));
+}
+
 TEST_F(ScrollOverlayTest, MissingFilesLeaveTheOutputAlone) {
   const TIEBitmap photo = Uniform(8, 8, MakeRGB(1, 2, 3));
   // A recognisable 2 x 2 picture: if a failed call resized or cleared the output, the last two
